The image editor's test hook can only drag with the left button, and it presses, moves and releases within a single command. A test script therefore cannot draw with the right colour in a drag, nor look at, zoom or save the picture while a stroke is still being drawn.

Let `image-drag` take a trailing `right`, and add `image-press X Y [right]`, `image-move X Y ...` and `image-release`, so that a button can stay down between commands. While one is down, `image-state` should report the button and its pixel, `image-wheel` should carry it, and further presses on the picture should be refused with a log line. Existing scripts must behave as before.

The `image-drag` branch does a whole stroke in one go. It collects pairs of numbers into `points`, presses on the first, sends a `WM_MOUSEMOVE` for each of the others and releases at the last window point. Nothing can happen between the press and the release, because both belong to the same command. The button is also fixed: `Press` and `Release` take a `right` argument, but the drag always passes `false`, and its moves always carry `MK_LBUTTON`.

Both limits matter for an editor where a stroke has a lifetime. The window's `CommitEdits` is documented to end a stroke that is still being drawn, and the pen draws a line to each new point. A script that wants to save in the middle of a stroke, or dump the pixels before the button comes up, has no way to reach that state. The right colour can be tried with `image-click`, which reads a side, but not along a line.

The right-button half is easy to miss when writing a script. With `image-drag 1 1 4 1 right`, the present loop reads (1, 1) and (4, 1), fails to read a number from `right` and stops. The word is silently dropped, and the canvas gets `WM_LBUTTONDOWN`, a move with `MK_LBUTTON` and `WM_LBUTTONUP`. With the new code the same command sends `WM_RBUTTONDOWN`, a move with `MK_RBUTTON` and `WM_RBUTTONUP`. Without the word, the drag still uses the left-button messages in the same order.

For the held stroke I add three verbs rather than options on `image-drag`. An option such as "do not release" would still need a second verb to continue and a third to finish, so three plain verbs are clearer. They also match how the hook describes itself: it is driven as a person uses the editor, and a person presses, moves and releases as separate acts. The drag then becomes those three steps run in a row, which keeps one path for the messages.

A button that outlives a command needs some state. I keep one small `HeldButton` in the anonymous namespace, with the canvas it was pressed on, the image pixel the mouse is on, and which button it is. One instance is enough because there is one mouse. Putting it into `ImageWindow` would push test-only state into the editor class, and the hook can manage without that.

I store the image pixel and not the window point. If a script presses on a pixel, turns the wheel and then releases, the zoom has changed and the old window point lies over a different pixel. `ReleaseHeld` therefore asks `PixelPoint` again for the stored pixel. In a plain drag this means one more `PixelPoint` call for the last pixel. That pixel has just been scrolled into view, so the call should return the same point as before.

Take `image-press 2 2`, then `image-move 5 2`, then `image-state`, then `image-release`. The press sends the usual hover move and `WM_LBUTTONDOWN` at pixel (2, 2) and leaves the button down. The move sends one `WM_MOUSEMOVE` with `MK_LBUTTON` at (5, 2). The state file then contains `button left 5 2` after the tool line, and the release sends `WM_LBUTTONUP` at (5, 2). The nearest thing today is `image-drag 2 2 5 2`, which leaves no room for the state or a pixel dump before the release.

The `button` line appears in the state only while a button is held on the active editor's canvas. No present verb leaves a canvas button down when it returns, so a script that uses only today's verbs gets the same state text as now. A permanent line such as `button none` would be more uniform, but it could break any test that compares the whole text.

The single mouse also decides what a second press means. While a button is down, `image-press`, `image-click` and `image-drag` log `a button is down` and do nothing. Letting `image-press` or `image-drag` through would overwrite the held state, and the first stroke would then never get its release. I test the stored canvas with `IsWindow`, so closing the editor in the middle of a stroke does not block later presses: the destroyed window no longer counts, and the next press replaces the state.

`image-move` and `image-release` are stricter, because they need the held canvas to be the one of the active image editor. If a script switches to another image editor while holding the button, these verbs log `no button is down` there, and the script has to go back to the first editor to finish its stroke. Sending the messages to the first canvas anyway would mean converting pixels through the wrong window, since `PixelPoint` belongs to the active one.

The word after the coordinates needs a little care. When `args >> x >> y` meets `right`, the stream goes into its fail state without consuming the word, because `r` cannot begin a number. `ReadRight` clears that state and reads one word, which is empty when the line has ended. `image-press` insists on exactly one pixel and logs `not one point` otherwise, so that a script which meant `image-drag` notices its mistake. `image-move` accepts one or more pixels and logs `no points` for none.

The wheel verb belongs to this change too. Windows reports the buttons that are down in the low word of `WM_MOUSEWHEEL`, so zooming in the middle of a stroke should send `MK_CONTROL` together with the held button's flag. With nothing held, `HeldKey` gives 0 and the value stays `MK_CONTROL` alone. If the canvas compares that word for equality instead of testing the bit, the zoom would fail during a stroke, and that still has to be checked.

One more thing has to be checked in the running program. Between two commands the message loop probably runs, so a real mouse move or a lost capture could reach the canvas while the hook believes the button is down. The drag avoids this by sending everything in a row. Scripts with held strokes should therefore keep the real cursor away from the window, and a save that ends the stroke still needs an `image-release` afterwards, as a person would still have to let go of the button.

A test should first pin that `image-drag` without a side gives the same pixels as before, and that with `right` it draws in the right colour. It should then press, move and dump before the release, and compare that dump with one taken afterwards. A press, a wheel step and a release on a small bitmap would pin that the release follows the pixel through the zoom. Finally, `image-click` during a held press should log the refusal and leave the picture alone, and `image-release` with nothing held should log its own line.

@@ -3,12 +3,15 @@
 // the Elements list's double click and context menu commands):
 //   image-tool pen|fill|temporary | image-colour CELL [right] | image-opacity N
 //   image-click X Y [right] (a press and release on image pixel X, Y)
-//   image-drag X Y X Y ... (pressed on the first pixel, moved over the others, released)
+//   image-drag X Y X Y ... [right] (pressed on the first pixel, moved over the others, released)
+//   image-press X Y [right] (pressed on image pixel X, Y; the button stays down)
+//   image-move X Y X Y ... (the mouse moved over the pixels with the button down)
+//   image-release (the button comes up on the pixel the mouse is on)
 //   image-wheel DELTA (with Control: one zoom step)
 //   image-select N (a double click on the Nth row of the Elements list)
 //   image-format N open|add|remove|compressed (the list's context menu on row N)
 //   dump-pixels FILE (width, height, bit count, then each row's pixels as RRGGBBAA)
-//   image-state FILE (zoom, tool, the Elements rows and the current one)
+//   image-state FILE (zoom, tool, a button held down, the Elements rows and the current one)
 #include <windows.h>
 
 #include <sstream>
@@ -35,11 +38,71 @@
   SendMessageW(window, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
+// The button a verb left down: the canvas it was pressed on (null: none) and
+// the image pixel the mouse is on (its window point changes with the zoom).
+struct HeldButton {
+  HWND canvas = nullptr;
+  POINT pixel{};
+  bool right = false;
+};
+HeldButton held;
+
+bool HeldOn(HWND canvas) { return canvas && held.canvas == canvas; }
+
+// The held button's flag in a mouse message to the canvas, 0 for none.
+int HeldKey(HWND canvas) { return !HeldOn(canvas) ? 0 : held.right ? MK_RBUTTON : MK_LBUTTON; }
+
+// There is one mouse: no second press while a button is down on a canvas
+// that still exists.
+bool RefusePress(std::string& log) {
+  if (!IsWindow(held.canvas)) return false;
+  log += "a button is down\n";
+  return true;
+}
+
+void PressPixel(ImageWindow& w, POINT pixel, bool right) {
+  held = {w.CanvasHandle(), pixel, right};
+  Press(held.canvas, w.PixelPoint(pixel.x, pixel.y), right);
+}
+
+// Moves the held button over the pixels, beginning with the one at first.
+void MoveHeld(ImageWindow& w, const std::vector<POINT>& pixels, size_t first) {
+  for (size_t i = first; i < pixels.size(); ++i) {
+    held.pixel = pixels[i];
+    const POINT at = w.PixelPoint(held.pixel.x, held.pixel.y);
+    SendMessageW(held.canvas, WM_MOUSEMOVE, HeldKey(held.canvas), MAKELPARAM(at.x, at.y));
+  }
+}
+
+void ReleaseHeld(ImageWindow& w) {
+  const HeldButton last = held;
+  held = {};
+  Release(last.canvas, w.PixelPoint(last.pixel.x, last.pixel.y), last.right);
+}
+
+std::vector<POINT> ReadPixels(std::istringstream& args) {
+  std::vector<POINT> pixels;
+  int x, y;
+  while (args >> x >> y) pixels.push_back({x, y});
+  return pixels;
+}
+
+// Whether the word after the pixels is "right".
+bool ReadRight(std::istringstream& args) {
+  std::string side;
+  args.clear();  // the word ended the reading of numbers
+  args >> side;
+  return side == "right";
+}
+
 std::string StateText(ImageWindow& w) {
   std::ostringstream out;
   out << "zoom " << w.Zoom() << "\n";
   const int tool = w.CurrentTool();
   out << "tool " << (tool == kCmdImagePen ? "pen" : tool == kCmdImageFill ? "fill" : std::to_string(tool)) << "\n";
+  if (HeldOn(w.CanvasHandle())) {
+    out << "button " << (held.right ? "right " : "left ") << held.pixel.x << " " << held.pixel.y << "\n";
+  }
   if (ImageGroupResource* group = w.Group()) {
     for (const auto& entry : group->Entries()) {
       std::string text = port::ToUtf8(ElementRowText(*entry));
@@ -80,6 +143,7 @@
   } else if (command == "image-opacity") {
     PalettePane::Get().SetOpacity(std::stoi(rest));
   } else if (command == "image-click") {
+    if (RefusePress(log)) return true;
     int x = 0, y = 0;
     std::string side;
     args >> x >> y >> side;
@@ -87,23 +151,39 @@
     Press(canvas, at, side == "right");
     Release(canvas, at, side == "right");
   } else if (command == "image-drag") {
-    std::vector<POINT> points;
-    int x, y;
-    while (args >> x >> y) points.push_back({x, y});
+    const std::vector<POINT> points = ReadPixels(args);
     if (points.empty()) {
       log += "no points\n";
       return true;
     }
-    POINT at = w->PixelPoint(points[0].x, points[0].y);
-    Press(canvas, at, false);
-    for (size_t i = 1; i < points.size(); ++i) {
-      at = w->PixelPoint(points[i].x, points[i].y);
-      SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    }
-    Release(canvas, at, false);
+    if (RefusePress(log)) return true;
+    PressPixel(*w, points[0], ReadRight(args));
+    MoveHeld(*w, points, 1);
+    ReleaseHeld(*w);
+  } else if (command == "image-press") {
+    const std::vector<POINT> points = ReadPixels(args);
+    if (points.size() != 1) {
+      log += "not one point\n";
+      return true;
+    }
+    if (RefusePress(log)) return true;
+    PressPixel(*w, points[0], ReadRight(args));
+  } else if (command == "image-move" || command == "image-release") {
+    if (!HeldOn(canvas)) {
+      log += "no button is down\n";
+      return true;
+    }
+    if (command == "image-release") {
+      ReleaseHeld(*w);
+      return true;
+    }
+    const std::vector<POINT> points = ReadPixels(args);
+    if (points.empty()) log += "no points\n";
+    MoveHeld(*w, points, 0);
   } else if (command == "image-wheel") {
     const int delta = std::stoi(rest);
-    SendMessageW(canvas, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(static_cast<short>(delta))), 0);
+    SendMessageW(canvas, WM_MOUSEWHEEL,
+                 MAKEWPARAM(MK_CONTROL | HeldKey(canvas), static_cast<WORD>(static_cast<short>(delta))), 0);
   } else if (command == "image-select") {
     HWND list = ElementsPane::Get().List();
     if (!list || !w->Group()) {
